The points that pointsAtEqualLength returns for a cubic or an arc do not lie on the drawn shape. They are taken from the straight chords that stand in for the curve, so a point between two chord ends sits slightly inside the bend. The gap is largest, relative to size, on small curves, which get few chords. Code that draws or checks a shape from these points should get points that follow the curve itself, still at equal steps of length. Points on straight lines, the drawn length and the number of points must stay as they are.

The flattening step cuts every cubic and arc into pieces and stores only the resulting vertices and the length up to each of them. The vertices are true points of the curve, but once they are stored nothing records which curve they came from. When pointsAtEqualLength needs a point between two vertices, all it can do is interpolate linearly between a and b, and that puts the point on the chord.

The error of a chord is its sagitta, roughly the radius times the square of the angle the piece covers, divided by eight. With kChord at 0.05 this is very small for ordinary curves. It matters more at the two limits on the piece count. A small curve is raised to eight pieces, so each piece turns through a large angle. A very large curve is capped at 4096 pieces, so its chords grow with its size.

Take a half circle of radius 0.05. Its rough length is about 0.157, which would give 4 pieces and is raised to 8, so each piece covers 22.5 degrees. With 16 steps, every second point falls in the middle of a chord. Today such a point is 0.05 × cos(11.25°), or about 0.04904, from the centre, so it is almost two percent of the radius too far in. With the curve consulted, the same point is 0.05 from the centre, up to rounding.

The plain remedy is to raise kMinPieces or shrink kChord. That only makes the error smaller, and every curve pays for it in vertices, including the ones whose points already fall on vertices. It would also shift the measured length slightly, because the length is the sum of the chords. I want the length to stay as it is, so the vertices have to stay where they are and only the lookup between them should change.

So the polyline has to remember its curves. One record per curve is enough: the segment, the point where it starts, the number of pieces, and the index of the vertex that ends its first piece. Every later vertex of the curve follows in order, so the position of a piece within its curve is a subtraction. Storing a parameter with each vertex would also work, but it would grow the storage by up to 4096 entries per curve to hold something that can be derived.

The records are appended in path order, so their first vertices only increase and curveOf can find the right one by binary search. A piece before the first curve, or past the last piece of the nearest earlier curve, has no curve and counts as straight. That covers lines, closing lines and the jumps made by moves. The record points into the caller's segments. This is safe because the polyline is a local that is used only while the span passed in is still alive.

The next question is which point inside a piece to return. The obvious choice is to turn the share of the chord directly into a share of the parameter range. For a circular arc that is right, but a cubic does not run at constant speed. Consider a cubic from (0, 0) to (0.1, 0) whose controls coincide with its ends. It gets 8 pieces, and its first piece ends at x ≈ 0.0043. Half of that length is x ≈ 0.00215, which today's interpolation gives correctly, while half of the parameter range gives only x ≈ 0.00112. The point would be on the curve but at the wrong length.

I therefore halve the piece instead. At each round I compute the curve's point in the middle of the parameter range, measure the chords on either side of it, and keep the half that holds the wanted length. The share is then rescaled to that half. For the cubic above this stays at about 0.00215, because the lengths decide which half to take. After the last round a linear interpolation over the remaining short chord gives the result.

Each halving reduces the sagitta by about a factor of four on a smooth curve, so eight halvings reduce it by about 65,000. For the small half circle, the worst gap of just under 0.001 drops to something around 1e-8. The cost is eight curve evaluations and a short search per point, so even a result at the step limit takes about half a million evaluations. I see no need for a tolerance test that could end the loop early.

The rescaling needs some care with zeros and rounding. If the first half has no length and is still chosen, dividing by it would fail, so the share becomes 1 and the middle point is used. The second half is chosen only when the wanted length exceeds the first one. With a share of at most 1, that cannot happen when the second half has zero length. Rounding could still push the new share a hair above 1, so I limit it with std::min.

Shares of exactly 0 and 1 skip the halving, because they already name a vertex. This also keeps the case of a zero span, where t is set to 1 to take the later vertex. The end of the piece comes from the stored vertices rather than being evaluated again, so a curve still finishes at the exact segment.end and not at a rounded value of it.

With the curve as an object, the two flattening loops become one. The cubic and the arc differ only in how they estimate their rough length and how they evaluate a point, so follow can draw either. Curve::at takes a position counted in pieces and divides by the piece count in the same order as the present loops do. That keeps the arithmetic for whole steps identical, and with it the vertices and the lengths built from them.

The results do change for callers: points within a curve's pieces move outwards by up to the sagitta. The symbol drawing and the library operations both walk these points, and I expect both to benefit. The symbol catalogue test also walks them, at a spacing of 0.05. If it compares them with a tight box, a point may now lie a little further out than the chord did, so that comparison is worth checking. Straight paths take the same interpolation as before.

A test should use the small half circle with 16 steps and require every point to be 0.05 from the centre within about 1e-6, which the chord points fail. A second test should use a cubic with uneven speed, such as the one above, and require equal distances between neighbouring points, so that nobody later replaces the halving with a plain parameter share. A path that mixes a line, a curve, a move and a close would pin down that each piece is matched to the right curve.

@@ -15,6 +15,9 @@
 constexpr int kMinPieces = 8;
 // Bounds the work for one segment whatever its size.
 constexpr int kMaxPieces = 4096;
+// How often a piece is halved to find a point inside it. Each halving brings the chord about
+// four times closer to a smooth curve.
+constexpr int kHalvings = 8;
 
 // A rough length of 1 gives 20 pieces, 0.1 is raised to 8, and 1000 is capped at 4096. A
 // non-finite length gets the minimum.
@@ -31,12 +34,32 @@
     return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
+// A cubic or arc segment cut into pieces that each cover the same range of its parameter.
+struct Curve {
+    const PathSegment* segment;
+    // Where the curve starts; an arc does not need it.
+    Point start;
+    int pieces;
+    // The polyline vertex that ends the first piece; the other pieces' ends follow it.
+    std::size_t firstVertex;
+
+    // The point `step` pieces along the curve; a fractional step lies inside a piece.
+    Point at(double step) const {
+        if (segment->kind == PathSegment::Kind::Arc)
+            return arcPoint(*segment, segment->startAngle + segment->sweepAngle * step / pieces);
+        return cubicPoint(start, segment->control1, segment->control2, segment->end,
+                          step / pieces);
+    }
+};
+
 // The path as a polyline with the length drawn up to each vertex. A move starts a new vertex at
 // the same length, so it draws nothing.
 struct Polyline {
     // lengths[i] is the drawn length up to vertices[i]; it never decreases.
     std::vector<Point> vertices;
     std::vector<double> lengths;
+    // The curves among the segments, in path order, so firstVertex only grows.
+    std::vector<Curve> curves;
 
     void jump(Point p) {
         vertices.push_back(p);
@@ -50,6 +73,56 @@
         }
         lengths.push_back(lengths.back() + distance(vertices.back(), p));
         vertices.push_back(p);
+    }
+    // Draws a cubic or an arc. The loop stops one piece short and the exact end is appended, so
+    // rounding never moves the polyline's last point.
+    void follow(const PathSegment& segment, Point start, int pieces) {
+        const Curve curve{&segment, start, pieces, vertices.size()};
+        for (int i = 1; i < pieces; ++i)
+            to(curve.at(i));
+        to(segment.end);
+        curves.push_back(curve);
+    }
+
+    // The curve that the piece ending at vertex `piece` was cut from; null for a straight piece.
+    const Curve* curveOf(std::size_t piece) const {
+        const auto next = std::upper_bound(
+            curves.begin(), curves.end(), piece,
+            [](std::size_t vertex, const Curve& curve) { return vertex < curve.firstVertex; });
+        if (next == curves.begin())
+            return nullptr;
+        const Curve& curve = *(next - 1);
+        return piece - curve.firstVertex < std::size_t(curve.pieces) ? &curve : nullptr;
+    }
+
+    // The point at `share` (0 … 1) of the length of the piece ending at vertex `piece`. On a
+    // curve the piece is halved towards that length, so the point follows the curve, not the
+    // chord. Equal lengths are not equal parameter steps, so the chords decide which half to keep.
+    Point pointInside(std::size_t piece, double share) const {
+        Point a = vertices[piece - 1];
+        Point b = vertices[piece];
+        // Shares 0 and 1 are the vertices themselves.
+        const Curve* curve = share > 0 && share < 1 ? curveOf(piece) : nullptr;
+        if (curve) {
+            double from = double(piece - curve->firstVertex);
+            double width = 1;
+            for (int i = 0; i < kHalvings; ++i) {
+                width /= 2;
+                const Point middle = curve->at(from + width);
+                const double first = distance(a, middle);
+                const double second = distance(middle, b);
+                const double wanted = (first + second) * share;
+                if (wanted <= first) {
+                    b = middle;
+                    share = first > 0 ? wanted / first : 1.0;
+                } else {
+                    a = middle;
+                    from += width;
+                    share = std::min((wanted - first) / second, 1.0);
+                }
+            }
+        }
+        return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
     }
 };
 
@@ -72,23 +145,14 @@
             const double rough = distance(current, segment.control1) +
                                  distance(segment.control1, segment.control2) +
                                  distance(segment.control2, segment.end);
-            const int pieces = piecesFor(rough);
-            for (int i = 1; i < pieces; ++i)
-                line.to(cubicPoint(current, segment.control1, segment.control2, segment.end,
-                                   double(i) / pieces));
-            line.to(segment.end);
+            line.follow(segment, current, piecesFor(rough));
             break;
         }
         case PathSegment::Kind::Arc: {
             // The larger radius times the swept angle is at least the arc's length.
             const double rough =
                 std::fabs(segment.sweepAngle) * std::max(segment.radiusX, segment.radiusY);
-            const int pieces = piecesFor(rough);
-            // The loop stops one piece short and the exact end is appended, so rounding never
-            // moves the polyline's last point.
-            for (int i = 1; i < pieces; ++i)
-                line.to(arcPoint(segment, segment.startAngle + segment.sweepAngle * i / pieces));
-            line.to(segment.end);
+            line.follow(segment, current, piecesFor(rough));
             break;
         }
         }
@@ -130,9 +194,7 @@
         const double span = line.lengths[piece] - before;
         // A zero span comes from a move, which adds no length; t = 1 takes the later vertex.
         const double t = span > 0 ? std::clamp((at - before) / span, 0.0, 1.0) : 1.0;
-        const Point a = line.vertices[piece - 1];
-        const Point b = line.vertices[piece];
-        points.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        points.push_back(line.pointInside(piece, t));
     }
     // When the path opens with zero-length moves, the length 0 would land on a later vertex; the
     // first point is pinned to the very first one.
